The settings dialog spells out its six pages several times in different forms. The tab order is written once as a chain of casts and again as a bare list of caption ids matched by position. OK carries its own table of wrapped check functions, although most pages already answer the same question when the user leaves them. A reordered or new page therefore means several matching changes, and a slip puts a caption on the wrong tab. Please state the tab order together with its captions once, and let OK and apply refer to pages by tab. Behaviour must stay exactly as it is.

The dialog already has a good name for each page, the Tab enumerator, and Page(tab) turns that name into a CSettingsPage pointer. Much of the code ignores it. The constructor lists the six member pointers with a static_cast on each, because a braced list of different pointer types has no common element type. OnApply does the same with five pointers. The casts say nothing about the dialog and hide the order, which is the only thing those lists are meant to express.

The captions are the more fragile part. kTabTexts is an array of six numbers, and OnLanguage uses the loop index both as the tab position and as the index into that array. Nothing in the array says that 65044 belongs to the OEM page. If someone swaps two pages in the constructor and forgets the array, the code still compiles and two tabs carry each other's captions. I want the tab and its caption id side by side in one table, and both the constructor and OnLanguage should read that table.

One constraint remains. AddPage places each page behind the others, so a tab's position follows from the order of the table, while SetTabText and SetCurFocus take the enumerator as the position. The table must therefore follow the order of CSettingsSheet::Tab, and I say so in its comment. I could drop the enumerator and cast the index to Tab, but then the ids would be anonymous again, which is the weakness I want to remove.

OnOK builds an array of five pairs of Tab and std::function on each call. Three of the lambdas call CheckFields on the common, backup and log pages, and the OEM lambda returns true. In the page classes, OnKillActive on the common, backup and log pages simply returns CheckFields(), and the OEM page keeps the base version, which returns true. So four of the five entries repeat what the virtual function already answers, and the leave check in the constructor already relies on that function.

The e-mail page is the exception, and it has to stay one. Its OnKillActive calls CheckFields(true), which shows the message and can put a refused recipient or port back to the stored one, whereas OK calls CheckFields(false). Using OnKillActive for all five pages would look neater but would change what the user sees after pressing OK. I keep a single condition for TabEmail with a comment explaining it. A new virtual function for the OK check would avoid the condition, but it would widen the page interface for the sake of one page.

Take a changed backup page whose storage time reads "abc". Today the loop reaches the TabBackup entry, its lambda calls CheckFields, which answers false, and SetCurFocus(TabBackup) runs before OnOK returns. With the new loop, Page(TabBackup)->OnKillActive() reaches the same CheckFields, gets false, and leads to the same SetCurFocus and return. For a caption, index 5 picks 65133 today and sets it on tab 5; the new table pairs TabEmail, whose value is 5, with 65133, so the same call results.

The orders need care because they differ. Tabs run language, common, OEM, backup, log, e-mail; OK checks common, OEM, backup, log, e-mail; apply goes common, e-mail, OEM, backup, log. I keep each sequence as it is and do not derive one from another, since the order of checks decides which wrong page is shown first. IsChanged is still asked before any check, so an unchanged page with an odd stored value does not block OK. With the function table gone, the functional and utility headers have no direct use here.

A test should pin down that each tab holds its own page and caption, and that with both the common and backup pages changed and wrong, OK brings the common page to the front. It should also pin down that a changed e-mail page with a bad recipient keeps the dialog open without a message box and with the typed text still in the field. That last case guards the one deliberate difference between OK and leaving the page.

@@ -30,15 +30,27 @@
 
 #include <array>
 #include <exception>
-#include <functional>
-#include <utility>
 
 namespace {
 
 constexpr std::uint16_t kSendToDescendantsFailed = 65010;
 constexpr unsigned kDialogIconFile = 65102;
-// Tab captions in tab order.
-constexpr std::array<unsigned, 6> kTabTexts = {65041, 65042, 65044, 65045, 65046, 65133};
+
+struct tSheetTab {
+    CSettingsSheet::Tab tab;
+    unsigned textId; // string-table id of the caption
+};
+
+// The tabs in the order they are added, which must be that of CSettingsSheet::Tab: the sheet
+// knows a tab by its position.
+constexpr std::array<tSheetTab, 6> kTabs = {{
+    {CSettingsSheet::TabLanguage, 65041},
+    {CSettingsSheet::TabCommon, 65042},
+    {CSettingsSheet::TabOem, 65044},
+    {CSettingsSheet::TabBackup, 65045},
+    {CSettingsSheet::TabLog, 65046},
+    {CSettingsSheet::TabEmail, 65133},
+}};
 
 } // namespace
 
@@ -62,10 +74,10 @@
     LoadIcon();
 
     // OnInitDialog: the pages in tab order, the sheet at the dialog's origin, then translated.
-    for (CSettingsPage *page : {static_cast<CSettingsPage *>(m_pLanguage), static_cast<CSettingsPage *>(m_pCommon),
-                                static_cast<CSettingsPage *>(m_pOem), static_cast<CSettingsPage *>(m_pBackup),
-                                static_cast<CSettingsPage *>(m_pLog), static_cast<CSettingsPage *>(m_pEmail)})
+    for (const tSheetTab &entry : kTabs) {
+        CSettingsPage *page = Page(entry.tab);
         m_pSheet->AddPage(page, page->windowTitle());
+    }
     // Leaving a tab is allowed when no page maps to it, or when that page's OnKillActive agrees.
     m_pSheet->SetLeaveCheck([this](int tab) {
         CSettingsPage *page = Page(static_cast<Tab>(tab));
@@ -127,17 +139,15 @@
 
 void CSettingsSheet::OnOK()
 {
-    // Checked in this order; the first page that fails is shown and the dialog stays.
-    const std::array<std::pair<Tab, std::function<bool()>>, 5> checks = {{
-        {TabCommon, [this] { return m_pCommon->CheckFields(); }},
-        {TabOem, [] { return true; }},
-        {TabBackup, [this] { return m_pBackup->CheckFields(); }},
-        {TabLog, [this] { return m_pLog->CheckFields(); }},
-        {TabEmail, [this] { return m_pEmail->CheckFields(false); }},
-    }};
-    // Only changed pages are checked; the language page never is, and the OEM entry always passes.
-    for (const auto &[tab, check] : checks) {
-        if (Page(tab)->IsChanged() && !check()) {
+    // Checked in this order; the first page that fails is shown and the dialog stays. Only changed
+    // pages are checked; the language page never is, and the OEM page always passes.
+    for (const Tab tab : {TabCommon, TabOem, TabBackup, TabLog, TabEmail}) {
+        CSettingsPage *page = Page(tab);
+        if (!page->IsChanged())
+            continue;
+        // OK asks what leaving the page asks, but the e-mail page shows no message here.
+        const bool valid = tab == TabEmail ? m_pEmail->CheckFields(false) : page->OnKillActive();
+        if (!valid) {
             // The failing page's tab is brought to front, and nothing is applied or closed.
             m_pSheet->SetCurFocus(tab);
             return;
@@ -161,9 +171,8 @@
         OnLanguage(0, 0);
     }
     // The other pages apply in this order, each only if it changed.
-    for (CSettingsPage *page : {static_cast<CSettingsPage *>(m_pCommon), static_cast<CSettingsPage *>(m_pEmail),
-                                static_cast<CSettingsPage *>(m_pOem), static_cast<CSettingsPage *>(m_pBackup),
-                                static_cast<CSettingsPage *>(m_pLog)}) {
+    for (const Tab tab : {TabCommon, TabEmail, TabOem, TabBackup, TabLog}) {
+        CSettingsPage *page = Page(tab);
         if (page->IsChanged())
             page->Apply();
     }
@@ -176,8 +185,8 @@
 {
     const QString source = QStringLiteral("CSettingsSheet::OnLanguage");
     try {
-        for (std::size_t tab = 0; tab < kTabTexts.size(); ++tab)
-            m_pSheet->SetTabText(static_cast<int>(tab), TranslateText(kTabTexts[tab]));
+        for (const tSheetTab &entry : kTabs)
+            m_pSheet->SetTabText(entry.tab, TranslateText(entry.textId));
         if (CLog *log = AppLog())
             log->WriteEntry(false, 0, 3, source, __LINE__,
                             QString::asprintf("Sended message to descendants from SettingsSheet with %.6d",
